The process search promises to return all node processes below a root, at any depth, with nearer generations first. Our tests only ever search trees that hold a single node process below the root. A wrong order, or a node process picked up from a neighbouring tree, would pass unnoticed. Please cover a tree with several node processes over two generations, and two trees running side by side. Also show that a root left out of its own result is found when the search starts above it. Every existing check must stay as strict as it is.

The contract of findNodeDescendants has several parts. It returns every process whose executable is node below the root, at any depth, with nearer generations first, and the root itself is left out. Both tests that search for node processes assert found.size() equal to 1u. A list of one element has no order, so those tests say nothing about which generation comes first. They also never start a second tree that could leak into the result.

The order is the most important gap. Both tests take the whole answer from found[0], and a caller that prefers the nearest node process would probably do the same. If the search began to return processes by age, or to finish one branch before turning to the next, neither test would fail.

The shape of the new tree matters. A plain chain of root, node and node would be a weak test, because the nearer process is also the older one and a depth-first walk visits it first as well. I need a root with two node children, where the first child has a node child of its own. The second child must start after that grandchild, so that age and generation disagree.

Take process ids 100 for the root, 107 for the first child, 114 for the grandchild and 121 for the second child. These numbers are only an illustration. Sorting by id gives 107, 114, 121, and a depth-first walk that follows the older branch first gives the same list. Generation order puts 107 and 121 ahead of 114. The new test checks that the parents of found[0] and found[1] are both 100, so the wrong list fails at found[1], whose parent would be 107. The present tests have no case that tells the two lists apart.

To get that starting order I do not want a sleep, because a slow machine could silently turn the test into a weaker one. Instead, the first child prints a word after it has spawned its own child, and the root spawns the second child when that output arrives. A shell pipeline looks simpler, but the shell forks both sides at once. The second side would then have its process id before the grandchild exists, and that would defeat the purpose. A node root that receives the other scripts as arguments also avoids nested shell quoting.

I leave the order inside one generation open. The header promises only that nearer generations come first, so the test must not demand that 107 precedes 121. For the same reason, the last check accepts either of the first two processes as the parent of found[2]. Only the first child spawns anything, but naming it would require knowing which of the two entries it is.

Waiting also has to change. The present predicate stops as soon as the list is not empty, which suits one expected process. With three expected processes it would usually stop after the first and fail for no good reason. A small helper, WaitForNodes, takes the expected number and returns the list that ended the polling, so the later checks still look at that same list. The two existing tests can use it with a count of 1.

The helper must wait for at least the expected number, not for exactly that number. Suppose a search expected to give one process first returns two. Today the polling ends there and the size assertion fails. A wait for exactly one would keep polling and could accept a later, shorter list, which would loosen the check. With size() >= count, the list of two still ends the polling and still fails the assertion. For a count of 1 the condition is the same as not being empty.

A function that returns a value cannot use the fatal ASSERT macros, so the helper reports a timeout through EXPECT_TRUE and adds the size of the last list to the message. Each caller then keeps or gains its own ASSERT_EQ on the size before it indexes. A timeout therefore still ends the test before found[0] is read from an empty list.

The exclusion of the root deserves one more check. In RootNodeIsNotInTheResult the root is missing from its own list, but that alone would also hold if the search failed to recognise this process as node. Searching from the test program, which started the root, must return both the root and its child. I ask for a superset there and not for an exact list, because the test program may have other children when tests share one process.

For neighbouring trees, I start the same shell command twice, each shell with one node process below it. Each search must give one process whose parent is the right shell, and a search from the test program must contain both. After the first tree is stopped, the second search must still return exactly the same process. This would catch a search that ignores its root argument, because both node processes would then appear in each list once they are running.

Nothing outside the tests has to change, since all these expectations follow from the contract in the header. The matchers come from gmock, which is already included, and std::size_t gets its own header. All the new processes idle until they are stopped. Stop sends the signal to the whole process group, and the children here are started without leaving that group, so the shells and node processes should go away together. The opening comment also has to mention the new waiting step, because it describes how the helpers work together.

@@ -1,14 +1,16 @@
 /*
  * Runs the process helpers against real sh, node and true processes, and the path comparison
  * against a temporary folder with a symbolic link. Start launches a program, Eventually polls
- * because a new process shows up in /proc only after a delay, and ParentOf then checks where a
- * found process sits in the tree.
+ * because a new process shows up in /proc only after a delay, WaitForNodes polls until a tree
+ * holds the expected number of node processes, and ParentOf then checks where a found process
+ * sits in the tree.
  */
 #include "pendrel/session/procs.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,18 @@
   return -1;
 }
 
+// A node script that does nothing until it is stopped.
+constexpr char kIdle[] = "setInterval(() => {}, 1000)";
+
+// Polls until at least count node processes are below root and gives the list that ended the
+// polling. A longer list ends it too, so that the caller's check of the size sees the surplus.
+std::vector<int> WaitForNodes(int root, std::size_t count) {
+  std::vector<int> found;
+  EXPECT_TRUE(Eventually([&] { return (found = findNodeDescendants(root)).size() >= count; }))
+      << "found " << found.size() << " of " << count << " node processes";
+  return found;
+}
+
 
 // root (sh) -> sh -> node: the grandchild is found; the shells are not.
 TEST(ProcsTest, FindsNodeGrandchild) {
@@ -49,10 +63,7 @@
   platform::Process root = Start(
       {"/bin/sh", "-c", std::string("sh -c \"") + "node -e 'setInterval(() => {}, 1000)'" +
                             "; :\" & wait"});
-  std::vector<int> found;
-  // The predicate stores its last result in found, so the checks below look at the same list that
-  // ended the polling.
-  ASSERT_TRUE(Eventually([&] { return !(found = findNodeDescendants(root.Pid())).empty(); }));
+  const std::vector<int> found = WaitForNodes(root.Pid(), 1);
   ASSERT_EQ(found.size(), 1u);
   const pid_t middle = ParentOf(found[0]);
   EXPECT_NE(middle, root.Pid());
@@ -67,13 +78,56 @@
        "require('child_process').spawn('node', ['-e', "
        "'process.title = \"claude\"; setInterval(() => {}, 1000)'], "
        "{stdio: 'ignore'}); setInterval(() => {}, 1000)"});
-  std::vector<int> found;
-  ASSERT_TRUE(Eventually([&] { return !(found = findNodeDescendants(root.Pid())).empty(); }));
+  const std::vector<int> found = WaitForNodes(root.Pid(), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0], root.Pid());
   EXPECT_EQ(ParentOf(found[0]), root.Pid());
+  // Seen from this program, the same root is a node process like any other.
+  EXPECT_THAT(findNodeDescendants(::getpid()),
+              ::testing::IsSupersetOf({root.Pid(), found[0]}));
   root.Stop(1000ms);
   EXPECT_TRUE(findNodeDescendants(root.Pid()).empty());
+}
+
+// The root has two node children, and the first of them has a node child of its own. The second
+// starts only after that grandchild, so the order of age is not the order of generations.
+TEST(ProcsTest, NearerGenerationsComeFirst) {
+  // The scripts of the children are passed on as arguments, which needs no nested quotes.
+  platform::Process root = Start(
+      {"node", "-e",
+       "const {spawn} = require('child_process'); "
+       "const first = spawn('node', ['-e', process.argv[1], process.argv[2]]); "
+       "first.stdout.once('data', () => "
+       "spawn('node', ['-e', process.argv[2]], {stdio: 'ignore'})); "
+       "setInterval(() => {}, 1000)",
+       "require('child_process').spawn('node', ['-e', process.argv[1]], {stdio: 'ignore'}); "
+       "console.log('up'); setInterval(() => {}, 1000)",
+       kIdle});
+  const std::vector<int> found = WaitForNodes(root.Pid(), 3);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(ParentOf(found[0]), root.Pid());
+  EXPECT_EQ(ParentOf(found[1]), root.Pid());
+  EXPECT_THAT(ParentOf(found[2]), ::testing::AnyOf(found[0], found[1]));
+  root.Stop(1000ms);
+}
+
+TEST(ProcsTest, NodeOfAnotherTreeIsLeftOut) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         std::string("node -e '") + kIdle + "' & wait"};
+  platform::Process one = Start(argv);
+  platform::Process two = Start(argv);
+  const std::vector<int> below_one = WaitForNodes(one.Pid(), 1);
+  const std::vector<int> below_two = WaitForNodes(two.Pid(), 1);
+  ASSERT_EQ(below_one.size(), 1u);
+  ASSERT_EQ(below_two.size(), 1u);
+  EXPECT_EQ(ParentOf(below_one[0]), one.Pid());
+  EXPECT_EQ(ParentOf(below_two[0]), two.Pid());
+  // Both trees hang below this program.
+  EXPECT_THAT(findNodeDescendants(::getpid()),
+              ::testing::IsSupersetOf({below_one[0], below_two[0]}));
+  one.Stop(1000ms);
+  EXPECT_THAT(findNodeDescendants(two.Pid()), ::testing::ElementsAre(below_two[0]));
+  two.Stop(1000ms);
 }
 
 TEST(ProcsTest, ZombieIsNotAlive) {
